The story tests check the speaker's picture at a few points of the dialogue, so a wrong picture on one of the other lines could go unnoticed. Please cover the picture for all eight lines, once with the flags the test scene sets and once with every flag reversed. A mismatch between the speaker and the portrait confuses the player, and the flags should decide it on each line.

StoryController keeps one flag per line in isInstructor: true means the instructor speaks, false means the player. The checks around the speaker's picture look at single moments. One closes with avatar->sprite against players[1], to show that the character is read again for each line. WithNoCharacterChosenThePlayerIsCharacterZero sets isInstructor to a single false and runs one frame, so it concerns the first line. Neither of them compares the pictures of the whole dialogue, and a mistake in the middle of the story could pass between such checks.

I want one sequence of pictures per run, compared as a whole. PicturesOfAllLines fits in the fixture because it needs avatar, next and story, and because TypeUntilNext already waits for a finished line. It runs the start frame, then for each of the kLineCount lines stores avatar->sprite, types to the end and presses Next. Returning a vector keeps the expectation in the test, where a reader sees the eight speakers in order, and a single EXPECT_EQ covers both the count and the order. The alternative is to add more checks inside the existing test, but that test also changes the character on the way, which would blur what a failure means.

Two runs are worth having. With character 2 and the scene's flags, the expected list is instructor, players[2], instructor, instructor, players[2], instructor, players[2], instructor. That run alone cannot tell whether the flags are read, because these are also the speakers that the dialogue suggests. The second run therefore calls isInstructor.flip() after Build and before the first frame, and expects the opposite speaker on each line. Suppose the controller ignored the flag of the fourth line and always showed the instructor there. The one-frame check on character zero would still pass, and so would the first new run, but the flipped run would find instructor where players[2] belongs.

The helper has to notice a line that never completes, since TypeUntilNext gives up at its frame limit. ASSERT_TRUE does not compile in a function that returns a value, so I use EXPECT_TRUE on next->activeSelf() with the line number in the message. The picture is read before typing continues, that is, right after the start frame or right after the press. This relies on the controller setting the picture when a line begins, which is also the moment a player should see it. The last pass presses Next on the final line as well. That records StartAnim, but only in the in-memory store that ScreenTest opens afresh for each test.

No production code has to change, and the existing checks stay as they are. The comparison is by sprite identity, as in the neighbouring tests, so the instructor and the chosen character cannot be confused. I leave the controller's behaviour with missing flags out of these runs, because both of them supply a flag for each of the eight lines.

@@ -89,6 +89,19 @@
         return frames;
     }
 
+    /// Walks the story from its start frame to its end; returns the picture each line began with.
+    std::vector<std::shared_ptr<Sprite>> PicturesOfAllLines() {
+        std::vector<std::shared_ptr<Sprite>> shown;
+        engine.Frame(kStep);
+        for (int line = 0; line < StoryController::kLineCount; ++line) {
+            shown.push_back(avatar->sprite);
+            TypeUntilNext();
+            EXPECT_TRUE(next->activeSelf()) << "line " << line << " was not typed to its end";
+            story->NextButtonPressed();
+        }
+        return shown;
+    }
+
     int TakeTypingClicks() {
         // Taking the log empties it, so each count covers only the time since the previous call.
         const std::vector<std::string> lines = AudioEventLog::Take();
@@ -227,6 +240,26 @@
     EXPECT_EQ(avatar->sprite, players[1]) << "the character is read again for each line";
 }
 
+TEST_F(StoryTest, EachOfTheEightLinesShowsItsSpeaker) {
+    Prefs::SetInt(GameConstants::PlayerCharacters, 2);
+    Build();
+    const std::shared_ptr<Sprite> player = players[2];
+    const std::vector<std::shared_ptr<Sprite>> expected = {
+        instructor, player, instructor, instructor, player, instructor, player, instructor};
+    EXPECT_EQ(PicturesOfAllLines(), expected);
+}
+
+TEST_F(StoryTest, ReversedFlagsSwapTheSpeakerOfEachLine) {
+    Prefs::SetInt(GameConstants::PlayerCharacters, 2);
+    Build();
+    // Against the sense of the dialogue, so only a controller that reads every flag passes.
+    story->isInstructor.flip();
+    const std::shared_ptr<Sprite> player = players[2];
+    const std::vector<std::shared_ptr<Sprite>> expected = {
+        player, instructor, player, player, instructor, player, instructor, player};
+    EXPECT_EQ(PicturesOfAllLines(), expected);
+}
+
 TEST_F(StoryTest, WithNoCharacterChosenThePlayerIsCharacterZero) {
     Build();
     story->isInstructor = {false};
